When the field arrays are created, each cooling zone receives its nozzle types and the number of nozzles of each type. A zone can hold only two types, so if a face carries three or more, the nozzles past its second type drop out of both counts without any notice. The plant engineer then works with a zone whose type counts are too small and cannot tell why. Please have the program report such a zone once per set-up, naming the zone, the uncounted types and how many nozzles of each are missing. The zone's own values should stay as they are.

The set-up resets `NuTypeNozzle1` and `NuTypeNozzle2` for each zone and then accumulates them face by face. The first type of a face goes into `NuTypeNozzle1`, and the second goes into `NuTypeNozzle2` when `f.types > 1`. Nothing looks at index 2 or beyond, so a third type on a face adds to neither count. `NumberTypeNozzle` can still become 3 or more, because it takes the largest type count of the faces. The zone can therefore claim three types while holding counts for two, and nobody is told.

The cause is the shape of the zone itself, which has fields for two types, while the store's tables have room for `kFieldZoneTypes` per face. Adding a third field would mean changing the zone class and whatever calculates with it, which is far more than this need justifies. Folding the surplus nozzles into `NuTypeNozzle2` would be worse, since it would attribute them to a type they do not have. Choosing the two most numerous types instead would quietly change results that people have today. So I leave the zone's values alone and make the loss visible.

I collect the surplus in a map from nozzle type to nozzle count. One map lives for the duration of one zone, and every face that reaches the type counting adds its types past the second. Merging by type matters because the same third type may sit on several faces, and the engineer wants one figure for it. The map also lists the types in ascending order, so the text is the same on every set-up of the same layout. The counts use the same `f.factor` as the two existing sums, so side rows are doubled here just as they are there.

As an example, take zone index 2 whose large face has types 1, 2 and 3 with 6, 4 and 2 nozzles, and whose side rows have the same three types with 3, 1 and 2 nozzles, and no other face has nozzles. Today `NuTypeNozzle1` becomes 6 + 3·2 = 12 and `NuTypeNozzle2` becomes 4 + 1·2 = 6, and the remaining 2 + 2·2 = 6 nozzles vanish silently. With the change, both counts are still 12 and 6, and the message reads "Zone: 2, nozzles not counted: 6 of type 3".

If the large face instead has only types 1 and 2, and the side rows have only type 1, the loop over further types never runs. The map stays empty and no message appears, so a layout that fits the zone's two types produces the same messages as before. A further type whose count is zero is skipped too, because no nozzle is missing in that case. I also bound the loop by `kFieldZoneTypes`, so a type count larger than the table cannot read past the end of the arrays.

The message comes just before `zone->InitValue()`. That call is inside the guarded block, and if it throws, the zone is reported with message 75; reporting first means the information about the nozzles is not lost in that case. I use the same zero-based `l` and the same "Zone:" prefix as message 75, so both messages point to the same zone. For the number I take 74, which this set-up already uses for a wrong nozzle count, with the existing error kind, because the new message concerns the same subject.

The set-up also runs for forecasts, sweep points and plant verification, so a layout with this problem will be reported each time the arrays are created there. I accept that, since it is still at most one such message per zone and set-up, and suppressing repeats would need state that this operation does not keep. Whether the message list shown to the user copes well with a long sweep still has to be checked.

A test should pin down the example above: the two counts, the single message and its exact text. A second case with two further types should show both, separated by a comma and ordered by type. A third, with at most two types per face, should expect no such message, and a case where `InitValue` throws should see this message followed by message 75.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <string>
 
 #include "app/init_data.h"
 #include "app/report_message.h"
@@ -21,6 +23,33 @@
 namespace tavora {
 
 namespace {
+
+/// Nozzle types of one face that a cooling zone can hold (NuTypeNozzle1 and NuTypeNozzle2).
+constexpr int kCountedTypes = 2;
+
+/// Adds the nozzles of a face's types past the second to `further` (nozzle type to number of
+/// nozzles); `factor` is 2 for the side rows, which both narrow faces carry.
+void AddFurtherTypes(int types, const std::array<int, kFieldZoneTypes>& id,
+                     const std::array<int, kFieldZoneTypes>& count, int factor,
+                     std::map<int, int>& further) {
+  const int n = std::min(types, kFieldZoneTypes);
+  for (int t = kCountedTypes; t < n; ++t) {
+    if (count[t] > 0) further[id[t]] += count[t] * factor;
+  }
+}
+
+/// The message for zone index l, types in ascending order; e.g. "Zone: 2, nozzles not counted:
+/// 6 of type 3, 4 of type 5".
+std::string FurtherTypesText(int l, const std::map<int, int>& further) {
+  std::string text = "Zone: " + std::to_string(l) + ", nozzles not counted: ";
+  bool first = true;
+  for (const auto& [type, nozzles] : further) {
+    if (!first) text += ", ";
+    text += std::to_string(nozzles) + " of type " + std::to_string(type);
+    first = false;
+  }
+  return text;
+}
 
 /// Volumetric enthalpy at T as the solver's table holds it: the steel's enthalpy per kg at whole
 /// degrees times its density at 1000 °C, interpolated linearly (0 outside the table).
@@ -187,6 +216,8 @@
           {NuRuznychTyTrysek_LR[l], NuRuznychTyTrysek_SR[l], NuRuznychTyTrysek_SIDE[l], 0});
       zone->NuTypeNozzle1 = 0;
       zone->NuTypeNozzle2 = 0;
+      // Nozzles that neither count takes, merged over the faces by nozzle type.
+      std::map<int, int> further;
       struct Face {
         int types;
         const std::array<int, kFieldZoneTypes>& id;
@@ -206,6 +237,11 @@
           zone->TypeNozzle2 = f.id[1];
           zone->NuTypeNozzle2 += f.count[1] * f.factor;
         }
+        AddFurtherTypes(f.types, f.id, f.count, f.factor, further);
+      }
+      // Before InitValue, so the message is given even when that throws.
+      if (!further.empty()) {
+        ReportMessage(kKindError, 74, FurtherTypesText(l, further));
       }
       zone->InitValue();
     } catch (const std::exception&) {
